The query tests leave part of what Physics.h promises unchecked. No case casts a ray with a direction that is not a unit vector, filters by layer mask, starts a sphere sweep inside a collider, or queries with automatic transform sync turned off. The vectors that callers pass in are also barely examined after the call. A regression in any of these would go unnoticed, although cameras and AI rays depend on them. Please cover these behaviours with hand-computed expectations, keep every existing check, and keep the file's comments true.

Physics.h makes several promises about queries that go beyond hit points and normals. A ray's direction need not be normalised. Queries other than the overlap skip layer 2 by default. A sphere sweep leaves out colliders it already overlaps at its origin. With Settings::autoSyncTransforms off, queries see the world of the last step. I want each of these promises pinned by a check whose expected value follows from the header or from simple geometry, because no other file changes along with the tests.

The direction promise is the easiest to miss. The comment above the ray table says that the directions are unit vectors, and it derives from this that the hit distance is in metres. With unit vectors only, an implementation that forgot to normalise would give exactly the same numbers as a correct one. The table therefore cannot tell the two apart, even though RaycastHit documents distance as metres along the direction.

The table loop already has everything needed, so I reuse its rows instead of building a separate scene. After the check that a slightly short ray misses, each row casts again with its direction multiplied by 0.25 and by 4. Both casts must find the same collider, the same point and the same distance as the unit cast. Both must also miss when the range is hit.distance - 0.01f.

The two lengths catch opposite mistakes. Take the slope row, whose ray starts at y = 50 and meets the terrain at y = 9, so the distance is 41. If the range were multiplied by the direction's length, a direction of length 0.25 with range 100 would reach only 25 m and miss. A direction of length 4 with range 40.99 would reach far past the surface and hit where it must miss. Under the present lines only the unit cast runs, and it passes in either case.

For the caller's vector, the present RaycastAll check compares only the returned count with 1. The comment above it says that the three earlier hits must not be added to the result, yet nothing reads the vector afterwards. A version that returned 1 but left old entries in hits would pass. I add a size check and a check that the single remaining entry is the far box, so the comment and the assertions now say the same thing.

The same scene also suits a range check on the list form. The boxes are 1 m wide and centred at x = 3, 6 and 9, so the ray enters them at 2.5, 5.5 and 8.5 m. A range of 7 m falls between the second and the third, so RaycastAll must return 2 and list the near box before the mid one. This call reuses hits once more, and this time the result is longer than the one before it.

The sphere sweep gets its own test because it needs a particular start. One box of edge 3 surrounds the sphere completely, and another has its face at x = 0.3, within the 0.5 m radius. A wall of thickness 1 centred at z = 10 has its near face at 9.5. The sweep must name the wall at distance 9.0, since the centre stops one radius short. If the overlapped boxes were reported, the hit would be one of them instead.

That result alone could also come from boxes that are never reported at all. So I repeat the sweep from z = -5, where the sphere is clear of both. There it must stop at the big box, whose face is at z = -1.5, after 3.0 m. With that box on the ignore list, the sweep must then meet the smaller one. I leave out the distance for that last contact, because the sphere touches an edge there, and Bullet's collision margin may round an edge slightly.

OverlapSphere has a second form that fills the caller's vector and takes an ignore list. I call it in the scene that already exists, with the first box and the trigger zone ignored. The car's collider and the ramp must remain, and the count must be 2. I clear found first: the header speaks of reusing the vector only for RaycastAll, and I do not want to test a promise that is not written down for the overlap.

For layers, I place three boxes in a row along +z on layers 2, 9 and 0. The default ray must pass the first and stop at the second. A mask of 1 << 2 must find the first, 1 << 0 must find the third, and a mask naming an empty layer must find nothing. Layer 9 has a purpose here: it shows that the default mask leaves out layer 2 and not every layer above 0.

The same scene covers the other query kinds. SphereCast must treat the default mask and 1 << 2 as the ray does. RaycastAll must list two boxes by default, three with Layers::kAllLayers, and the first and third when the mask joins bits 2 and 0. OverlapSphere differs on purpose, since its default is Layers::kAllLayers. Around the layer 2 box it must find that box by default and find nothing with Layers::kDefaultRaycastLayers.

The sync setting needs care about what is promised. I call Physics::SyncTransforms before switching autoSyncTransforms off, so the box is certainly part of the world by then. The header defines the off state through the last step and through Transform moves, and it is less clear about colliders created while the setting is off. Starting from a synced box keeps the test on documented ground. The fixture resets the settings in its destructor, so nothing leaks into the next test.

In that test the box moves from y = 0 to y = 3. A ray from above must still report 0.5, the old top, and an overlap at the new place must be empty. After a second SyncTransforms the ray must report 3.5, and the overlap must find the box at the new place and nothing at the old one. Ignoring the switch would break the first pair of checks, and an ineffective SyncTransforms would break the second.

Three comments have to follow. The class comment says that each query must see colliders changed just before it, which is no longer true once a test turns automatic sync off, so it names that exception. The table comment must stop tying metres to unit vectors. The opening description should mention the new subjects. The existing assertions stay as they are, because the new ones only tighten what the file demands.

@@ -1,5 +1,6 @@
 // Ray, sphere-sweep and overlap queries against boxes, triangle meshes and terrain: hit
-// points, normals and distances, sorting, ignore lists, triggers, bad shape data.
+// points, normals and distances, sorting, ignore lists, triggers, layer masks, direction
+// lengths, queries with automatic sync off, bad shape data.
 #include "PhysicsFixture.h"
 
 #include "engine/app/MainLoop.h"
@@ -17,7 +18,8 @@
 
 // Builds small scenes and compares query results with values worked out by hand from plane
 // equations. No test here runs a frame, so each query must see colliders created or changed just
-// before it. The two builders supply sloped surfaces, whose normals are not along an axis, and the
+// before it, except where a test turns Settings::autoSyncTransforms off. The two builders supply
+// sloped surfaces, whose normals are not along an axis, and the
 // table tests clear the world before each row so that one row's shape cannot block the next row's
 // ray.
 class QueryTest : public physics_test::PhysicsTest {
@@ -68,7 +70,8 @@
     // A surface y = a · x + b has the normal (-a, 1, 0) before scaling to unit length.
     const Vec3 slope = Normalized({-0.25f, 1, 0});
     const Vec3 ramp = Normalized({-0.5f, 1, 0});
-    // Directions are unit vectors, so the hit distance is in metres. For the terrain seen from the
+    // The directions below are unit vectors. The loop also casts each one at other lengths, and the
+    // hit distance must be in metres all the same. For the terrain seen from the
     // side, the ray at y = 5 meets the slope where 1 + 0.25 · (x + 32) = 5, which is x = -16.
     const Case cases[] = {
         {"box top", [](QueryTest& t) -> Collider& { return t.Box("B", {0, 0, 0}, {2, 2, 2}); },
@@ -133,6 +136,16 @@
         EXPECT_EQ(hit.transform, &target.transform());
         // Too short to reach it.
         EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit.distance - 0.01f));
+        // The direction's length must scale neither the reported distance nor the range.
+        for (float length : {0.25f, 4.0f}) {
+            SCOPED_TRACE(length);
+            RaycastHit scaled;
+            ASSERT_TRUE(Physics::Raycast(c.origin, c.direction * length, 100, scaled));
+            EXPECT_EQ(scaled.collider, &target);
+            ExpectVec(scaled.point, c.point, 1e-3f);
+            EXPECT_NEAR(scaled.distance, hit.distance, 1e-3f);
+            EXPECT_FALSE(Physics::Raycast(c.origin, c.direction * length, hit.distance - 0.01f));
+        }
     }
 }
 
@@ -196,6 +209,33 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, hits, Layers::kDefaultRaycastLayers,
                                   QueryTriggers::UseSetting, ignore),
               1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &far);
+    // The ray enters the boxes at 2.5, 5.5 and 8.5 m, so 7 m ends between the mid and the far one.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &near);
+    EXPECT_EQ(hits[1].collider, &mid);
+}
+
+TEST_F(QueryTest, SphereCastLeavesOutCollidersItOverlapsAtTheStart) {
+    // The first box surrounds the whole sphere; the second has a face at x = 0.3, within the
+    // 0.5 m radius.
+    auto& around = Box("Around", {0, 0, 0}, {3, 3, 3});
+    auto& beside = Box("Beside", {0.8f, 0, 0}, {1, 1, 1});
+    auto& wall = Box("Wall", {0, 0, 10}, {4, 4, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.0f, 2e-3f);   // the wall's face at 9.5 less the radius
+    // From a start clear of both, the same boxes do stop the sphere.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &around);
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
+    const std::vector<Collider*> ignore{&around};
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, 100, hit, Layers::kDefaultRaycastLayers,
+                                    QueryTriggers::UseSetting, ignore));
+    EXPECT_EQ(hit.collider, &beside);
 }
 
 TEST_F(QueryTest, IgnoringABodysCollidersSkipsItsWholeCompound) {
@@ -263,6 +303,50 @@
     found = Physics::OverlapSphere({0, 0, 0}, 1.75f, Layers::kAllLayers, QueryTriggers::Ignore);
     EXPECT_EQ(found.size(), 3u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());   // the ramp passes 0.22 m below
+
+    // The form that fills the caller's vector returns the count and takes an ignore list.
+    const std::vector<Collider*> ignore{&a, &zone};
+    found.clear();
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.75f, found, Layers::kAllLayers, QueryTriggers::UseSetting, ignore), 2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(has(car.gameObject().GetComponent<BoxCollider>()));
+    EXPECT_TRUE(has(&ramp));
+}
+
+TEST_F(QueryTest, LayerMasksChooseWhatEachQuerySees) {
+    // Layer 2 is "Ignore Raycast", which rays and sweeps skip by default. Layer 9 shows that the
+    // default leaves out that layer and not every layer above 0.
+    auto& hidden = Box("Hidden", {0, 0, 5}, {2, 2, 1});
+    hidden.gameObject().setLayer(2);
+    auto& prop = Box("Prop", {0, 0, 10}, {2, 2, 1});
+    prop.gameObject().setLayer(9);
+    auto& wall = Box("Wall", {0, 0, 15}, {2, 2, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &prop);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1 << 2));
+    EXPECT_EQ(hit.collider, &hidden);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1 << 0));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 5));   // nothing is on layer 5
+
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &prop);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, hit, 1 << 2));
+    EXPECT_EQ(hit.collider, &hidden);
+
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Layers::kAllLayers).size(), 3u);
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, (1 << 2) | (1 << 0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &hidden);
+    EXPECT_EQ(hits[1].collider, &wall);
+
+    // Overlaps take in every layer unless the mask says otherwise.
+    std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 5}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &hidden);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1, Layers::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(QueryTest, CollidersMovedOrAddedThisFrameAreSeenAtOnce) {
@@ -282,6 +366,23 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
+TEST_F(QueryTest, WithAutoSyncOffMovesWaitForSyncTransforms) {
+    auto& box = Box("B", {0, 0, 0}, {1, 1, 1});
+    // The box joins the world first, so that only its move is left waiting.
+    Physics::SyncTransforms();
+    Physics::settings().autoSyncTransforms = false;   // the fixture's destructor restores it
+    box.transform().setPosition({0, 3, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 0.25f).empty());
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.25f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.25f).empty());
+}
+
 TEST_F(QueryTest, BadTrianglesAreDroppedWithAWarningNamingTheMesh) {
     auto& m = world.Object("Bridge").AddComponent<MeshCollider>();
     // Valid indices are 0 to 4. The one good triangle covers x + z ≤ 10 in the positive quarter,
